The desktop file index promises an order of preference: a window's GTK application id before its WM_CLASS, StartupWMClass before file names, earlier data directories before later ones, and the user's best language for names. The tests hardly put two candidates in competition. They use a single data directory and one translation, so an index that picks the wrong candidate could still pass. Extend the tests so that each of these preferences is decided between real rivals, including a user's copy that appears or disappears while windows already resolve. Existing checks must stay as they are.

The index exists to give a window the same identity that the desktop shells give it, and most of that job is choosing. The header of `DesktopFileIndex` states the order: `_GTK_APPLICATION_ID` first, then WM_CLASS against StartupWMClass, then WM_CLASS against the file names. It also says that the first data directory holding an id wins and that names are read in the language of the locale. A test pins such a rule only if at least two candidates could answer and the wrong one would give a different result.

The case table mostly lacks that. Its first row has the GTK id `org.gnome.TextEditor` with the WM_CLASS pair `gnome-text-editor` and `Gnome-text-editor`, which probably matches no file in the fixture. An index that tried WM_CLASS first would find nothing there, fall back to the GTK id and still return `org.gnome.TextEditor`. If I pair the same GTK id with `firefox-esr` and `Firefox-esr`, the two hints point at different files. The right order still gives `org.gnome.TextEditor`, while the wrong order gives `firefox-esr` and fails.

StartupWMClass against file names needs its own pair of files. I write `viewer.desktop` without a StartupWMClass and `org.example.Viewer.desktop` with `StartupWMClass=viewer`. A window whose instance and class are both `viewer` must then resolve to `org.example.Viewer`, although a file of exactly that name exists. I keep instance and class equal on purpose. With different values the outcome would also depend on whether the index finishes both hints against StartupWMClass before it turns to file names, and this row should test one rule at a time. A second row with the GTK id `viewer` must reach the plain `viewer` file, because that hint names the file directly.

Directory precedence cannot show up with the index built over `{dir("sys")}` alone. I want `home` and `sys` both to hold `mail.desktop`, named `My Mail` and `Mail`. The id is `mail` in both directories, so comparing ids would prove nothing, and the display name is what tells the copies apart. With `home` first the result is `My Mail`. A second index with the directories reversed must give `Mail`, which rules out an accidental preference such as alphabetical order of the paths. A `music.desktop` that exists only in `sys` at first shows that later directories are read as well.

The same test is a good place for changes while the index is in use. The comment on the existing trigger test speaks of installs and removals, where a lookup turns from a miss into a hit or the reverse. An override is different, because the lookup for `music` succeeds before and after it, and only the entry behind the id changes. An index that asked its trigger only after a miss would keep answering `Music` for good. The header says that the trigger is asked at every lookup, so the first lookup after the report must give `My Music`. I therefore make `music` the first lookup after `changed` becomes true, so that no earlier miss can cause the rescan.

Before the report, the lookup for `music` must still give `Music`, since an index with a trigger reads nothing until it is told of a change. Removing the copy of `mail.desktop` in `home` covers the opposite direction. After the rescan, `mail` must give `Mail`, so the entry in `sys` has to show again rather than vanish together with the copy that hid it. I start `changed` at false, because nothing has happened since the constructor's scan.

For languages, the locale used today has `LANGUAGE` set to `de_CH:fr`, which expands to `de_CH`, `de` and `fr`, in that order, before the untranslated value. Four small entries cover the choices. `region` has both `de_CH` and `de` and must give `Velo`. `order` lists French before German and must give `Post`. `second` has French and Spanish and must give `Fichiers`. `neither` has only Spanish besides the plain key and must give `Clock`.

The position of the lines in those entries matters too. If every entry had its best line last, a reader that simply kept the last acceptable line would pass. In `region` and `second` the best line therefore comes first and the untranslated one last, while in `order` the best line comes last. Neither keeping the first match nor keeping the last match satisfies all of them.

Two tests now need the same locale, so I move the `LANGUAGE` lambda into the fixture as `swissThenFrench()` and use it for the existing index as well, with an unchanged value. The new tests compare display names again and again, so a small `nameOf` helper looks an entry up by its GTK id. It returns an optional, so a missing entry shows up as a failed comparison instead of a dereference of an empty optional.

I leave some neighbouring behaviour alone. The header does not say what happens to the StartupWMClass of a file that is hidden by an earlier directory, nor how `filesRead()` counts such a file, so I assert neither. Expectations about malformed entries or missing directories would also rest on guesses about the scan. What the new checks expect follows from the documented order, so they should hold for the index as it stands, and no change outside the tests is needed.

@@ -18,6 +18,17 @@
     dunelo::testing::writeFile(path, body);
   }
   std::string dir(const std::string& name) { return root_.file(name); }
+  // A user who reads Swiss German, then any German, then French.
+  static DesktopEntryLocale swissThenFrench() {
+    return DesktopEntryLocale([](const char* name) {
+      return std::string_view(name) == "LANGUAGE" ? "de_CH:fr" : nullptr;
+    });
+  }
+  // The display name found for a window whose _GTK_APPLICATION_ID is `id`, or none.
+  static std::optional<std::string> nameOf(DesktopFileIndex& index, const std::string& id) {
+    auto found = index.lookup(id, "", "");
+    return found ? std::optional<std::string>(found->name) : std::nullopt;
+  }
   dunelo::testing::ScratchDir root_;
 };
 
@@ -29,9 +40,10 @@
   write("sys", "kde/konsole.desktop", "[Desktop Entry]\nName=Konsole\n");
   write("sys", "byinstance.desktop", "[Desktop Entry]\nName=I\nStartupWMClass=inst\n");
   write("sys", "byclass.desktop", "[Desktop Entry]\nName=C\nStartupWMClass=Cls\n");
-  DesktopFileIndex index({dir("sys")}, DesktopEntryLocale([](const char* name) {
-                           return std::string_view(name) == "LANGUAGE" ? "de_CH:fr" : nullptr;
-                         }));
+  write("sys", "viewer.desktop", "[Desktop Entry]\nName=Plain Viewer\n");
+  write("sys", "org.example.Viewer.desktop",
+        "[Desktop Entry]\nName=Viewer\nStartupWMClass=viewer\n");
+  DesktopFileIndex index({dir("sys")}, swissThenFrench());
   struct Case {
     std::optional<std::string> gtk;
     std::string instance, cls;
@@ -40,6 +52,8 @@
   const Case cases[] = {
       // _GTK_APPLICATION_ID names the file directly.
       {"org.gnome.TextEditor", "gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor"},
+      // It outranks a WM_CLASS that names another file.
+      {"org.gnome.TextEditor", "firefox-esr", "Firefox-esr", "org.gnome.TextEditor"},
       // An unknown GTK id falls through to WM_CLASS.
       {"org.unknown.App", "firefox-esr", "Firefox-esr", "firefox-esr"},
       // StartupWMClass, by class.
@@ -49,6 +63,9 @@
       // File names match case-insensitively; files in subdirectories have prefixed ids.
       {std::nullopt, "Navigator", "Firefox-ESR", "firefox-esr"},
       {std::nullopt, "kde-konsole", "Konsole", "kde-konsole"},
+      // A StartupWMClass outranks a file name; only the GTK id reaches the file named so.
+      {std::nullopt, "viewer", "viewer", "org.example.Viewer"},
+      {"viewer", "viewer", "viewer", "viewer"},
       {std::nullopt, "nothing", "Nothing", std::nullopt},
       {std::nullopt, "", "", std::nullopt},
   };
@@ -60,6 +77,22 @@
   EXPECT_EQ(index.lookup(std::nullopt, "xtermish", "XTermish")->name, "Term");
   EXPECT_EQ(index.lookup("org.gnome.TextEditor", "", "")->name, "Texteditor")
       << "in the user's language";
+}
+
+// The name is in the best language the entry has, wherever its line stands, and untranslated
+// when the user reads none of them.
+TEST_F(DesktopFileIndexTest, NamesAreInTheBestLanguageTheEntryHas) {
+  write("sys", "region.desktop",
+        "[Desktop Entry]\nName[de_CH]=Velo\nName[de]=Fahrrad\nName=Bicycle\n");
+  write("sys", "order.desktop", "[Desktop Entry]\nName=Mail\nName[fr]=Courriel\nName[de]=Post\n");
+  write("sys", "second.desktop",
+        "[Desktop Entry]\nName[fr]=Fichiers\nName[es]=Archivos\nName=Files\n");
+  write("sys", "neither.desktop", "[Desktop Entry]\nName=Clock\nName[es]=Reloj\n");
+  DesktopFileIndex index({dir("sys")}, swissThenFrench());
+  EXPECT_EQ(nameOf(index, "region"), "Velo");
+  EXPECT_EQ(nameOf(index, "order"), "Post");
+  EXPECT_EQ(nameOf(index, "second"), "Fichiers");
+  EXPECT_EQ(nameOf(index, "neither"), "Clock");
 }
 
 // With a trigger, lookups (also missed ones, one per switch to an unknown window) read no file
@@ -91,5 +124,28 @@
   EXPECT_EQ(untriggered.lookup(std::nullopt, "later", "Later")->id, "later");
 }
 
+// A user's copy of a desktop file hides the system's one with the same id, also when the copy
+// comes or goes while the id is already found.
+TEST_F(DesktopFileIndexTest, TheFirstDirectoryHoldingAnIdWins) {
+  write("home", "mail.desktop", "[Desktop Entry]\nName=My Mail\n");
+  write("sys", "mail.desktop", "[Desktop Entry]\nName=Mail\n");
+  write("sys", "music.desktop", "[Desktop Entry]\nName=Music\n");
+  DesktopFileIndex index({dir("home"), dir("sys")});
+  EXPECT_EQ(nameOf(index, "mail"), "My Mail");
+  EXPECT_EQ(nameOf(index, "music"), "Music");
+  DesktopFileIndex reversed({dir("sys"), dir("home")});
+  EXPECT_EQ(nameOf(reversed, "mail"), "Mail");
+
+  bool changed = false;
+  index.setRescanTrigger([&] { return std::exchange(changed, false); });
+  write("home", "music.desktop", "[Desktop Entry]\nName=My Music\n");
+  std::filesystem::remove(dir("home") + "/applications/mail.desktop");
+  EXPECT_EQ(nameOf(index, "music"), "Music") << "no change reported yet";
+  changed = true;
+  // The first lookup after the report is one that succeeded before, not a miss.
+  EXPECT_EQ(nameOf(index, "music"), "My Music");
+  EXPECT_EQ(nameOf(index, "mail"), "Mail") << "the system's file shows again";
+}
+
 }  // namespace
 }  // namespace dunelo::x11
